Sample orders are meant to be repeatable: the same row count should give the same rows wherever the generator is built. That does not hold for `shippedAt` today. The shipping delay and the time of day are both drawn inside one expression, and C++ leaves open which draw happens first, so two compilers can produce different shipping timestamps from the same seed. Make the generated rows independent of that choice, with the delay drawn before the time of day. The other columns, the value ranges and the share of NULL notes must stay as they are.

The promise at stake is that a given row count always gives the same rows. `generateOrders` seeds `GeneratorRandom` with 20240229 and takes every random value of a row from it. The generator is plain 64-bit integer arithmetic, so its sequence is the same on every machine. What can still differ is which column receives which number of that sequence, and that depends on the order in which this function makes its calls.

For most columns the order is certain, because each draw sits in its own full expression: the customer, then the product, the quantity and the day. The exception is `shipped`. Its initializer adds `day`, a call to `random.between(0, 10)` and a call to `random.between(8 * 3600, 19 * 3600)` divided by 86400. C++ does not specify which operand of `+` is evaluated first. The two calls cannot interleave, but either may run first, and a compiler need not choose the same way at every optimization level.

A small example shows the effect. Suppose the next two raw numbers are 25 and 40000, and the order day is 2024-03-01. If the delay is drawn first, 25 % 11 gives 3 days. The time of day then comes from 40000 % 39601, which is 399, so it is 28800 + 399 = 29199 seconds. The row ships at 2024-03-04 08:06:39.

If the compiler evaluates the right operand first, the time of day takes 25 and becomes 28825 seconds, while the delay takes 40000 % 11, which is 4 days. The same order now ships at 2024-03-05 08:00:25. Both results lie within the intended ranges, so a test that only checks ranges accepts either one. With the two draws in separate statements, delay first, the inputs 25 and 40000 can only give 2024-03-04 08:06:39.

The damage is limited to one column. Both orders consume exactly two numbers, so the generator is in the same state afterwards, and the note and all later rows are unaffected. That makes the fault easy to miss: ids, names and amounts agree between two builds, and only `shippedAt` differs. It still matters, because the import benchmark consumes these rows directly and the benchmark fixture writes them to a database. Two builds that are being compared should work on identical data.

The smallest repair is to put the two draws into two local constants ahead of `shipped`. That would fix today's case, but the draws would stay scattered between hashing, price arithmetic and formatting, where the next convenient expression could combine two of them again. I prefer to take all the random numbers of a row in one place, `drawOrder`, with one draw per statement, and to let `generateOrders` work from the finished values. The rule is then easy to state in a comment and easy to check when reading the function.

`drawOrder` returns a plain struct, `OrderDraws`, which holds numbers only: the customer, the product, the quantity, the day offset, the shipping delay in days, the shipping second and an optional index into `kNotes`. I assign the members one after another. A braced initializer list would also be evaluated from left to right, but then the guarantee would rest on a finer language rule, and the conditional note draw would fit badly. Separate assignments make the order obvious.

The sequence itself has to stay put. The draws before the shipping values keep their present order, and the note check still follows them. The conditional draw needs care: the present code calls `random.below(countOf(kNotes))` only when `percent(30)` is false, so a row with a NULL note consumes one number fewer. I keep that condition in `drawOrder`. Drawing an index unconditionally would look tidier, but it would shift every row after the first NULL note.

For the two shipping draws I have to choose an order, and I take the delay first because that is how the expression reads from left to right. A build whose compiler already evaluated it that way keeps its rows exactly. A build that went the other way gets new `shippedAt` values once. That is unavoidable, since two builds that disagree today cannot both keep their output. If a benchmark database from such a build is kept between runs, it probably has to be regenerated; whether the fixture reuses files still has to be checked.

The arithmetic does not change. `day` is still `kFirstDay` plus the offset, and `shipped` is still the day plus the delay plus the seconds over 86400, snapped to a whole second before formatting. The price formula and the rounding of `amount` keep their form and merely read the product and the quantity from the struct. The bound for the day offset is still computed from `kLastDay - kFirstDay + 1`, so the last day of the span remains reachable. With zero rows the loop body does not run, so nothing is drawn at all.

Some comments have to follow the code. The warning that adding, removing or reordering a draw changes later rows belongs beside the draws, together with the one-draw-per-statement rule and its reason. In `generateOrders` it is enough to say that the fixed seed makes each run draw the same sequence. The opening comment of the file should also say where the numbers of a row are taken, since that is what the repeatability now rests on.

A useful test compares the complete contents of the first few orders, including `shippedAt`, with fixed expected texts, and runs on each compiler the project supports. Generating twice in one process and comparing the results would not catch this fault, because a single build will probably choose the same order both times. The expected rows should include one with a NULL note followed by another row, so that the conditional draw is pinned down too. Checks of ranges and of the NULL share remain worthwhile, but they cannot replace fixed values here.

@@ -1,7 +1,9 @@
 /*
- * Produces a repeatable table of sample orders and writes it to a new SQLite file. generateOrders
- * draws each row from a GeneratorRandom with a fixed seed, so a given row count always gives the
- * same rows. It passes each row to a callback as views into buffers it reuses.
+ * Produces a repeatable table of sample orders and writes it to a new SQLite file. drawOrder takes
+ * the random numbers of one row, one per statement, so that their order does not depend on the
+ * compiler. generateOrders seeds the GeneratorRandom with a fixed number and builds each row from
+ * its draws, so a given row count always gives the same rows. It passes each row to a callback as
+ * views into buffers it reuses.
  * createOrdersDatabase creates the table, prepares one insert, and for each row binds the ten
  * values in parameter order and inserts it.
  */
@@ -43,44 +45,68 @@
 const double kFirstDay = dateSerial(2015, 1, 1);
 const double kLastDay = dateSerial(2024, 12, 31);
 
+// The random numbers behind one order, before they become names, dates and texts.
+struct OrderDraws {
+  std::int64_t customer;
+  std::int64_t productId;
+  std::int64_t quantity;
+  std::uint64_t dayOffset;            // days from kFirstDay to the order
+  std::int64_t shippingDays;          // days from the order to its shipping
+  std::int64_t shippingSecond;        // time of day of the shipping, in seconds
+  std::optional<std::uint64_t> note;  // index into kNotes; unset for NULL
+};
+
+// Takes the numbers of the next order. Each draw has a statement of its own: the operands of an
+// operator such as + may be evaluated in any order, so two draws in one expression could swap
+// their numbers from one compiler to another. Adding, removing or reordering a draw changes every
+// row after it.
+OrderDraws drawOrder(GeneratorRandom& random) {
+  OrderDraws draws{};
+  draws.customer = random.between(1, 50000);
+  draws.productId = random.between(1, 5000);
+  draws.quantity = random.between(1, 20);
+  // Bounded by the number of days in the span.
+  draws.dayOffset = random.below(static_cast<std::uint64_t>(kLastDay - kFirstDay + 1));
+  draws.shippingDays = random.between(0, 10);
+  draws.shippingSecond = random.between(8 * 3600, 19 * 3600);
+  // When percent(30) is true the note stays unset, and no index is drawn.
+  if (!random.percent(30)) draws.note = random.below(countOf(kNotes));
+  return draws;
+}
+
 }  // namespace
 
 void generateOrders(std::int64_t rows, const std::function<void(const OrderRow&)>& row) {
-  // Every run draws the same sequence, so adding, removing or reordering a draw changes every row
-  // after it.
+  // The seed is fixed, so every run draws the same sequence.
   GeneratorRandom random(20240229);
   std::string name, product, orderDate, shippedAt;
   for (std::int64_t id = 1; id <= rows; ++id) {
-    const std::int64_t customer = random.between(1, 50000);
+    const OrderDraws draws = drawOrder(random);
     // A customer keeps one name and city across all orders.
-    const auto customerHash = static_cast<std::uint64_t>(customer) * 2654435761u;
+    const auto customerHash = static_cast<std::uint64_t>(draws.customer) * 2654435761u;
     name = kFirstNames[customerHash % countOf(kFirstNames)];
     name += ' ';
     name += kLastNames[(customerHash / 31) % countOf(kLastNames)];
     const char* city = kCities[(customerHash / 977) % countOf(kCities)];
     char buffer[32];
-    const std::int64_t productId = random.between(1, 5000);
     // Product 42 becomes "P-00042".
-    std::snprintf(buffer, sizeof buffer, "P-%05lld", static_cast<long long>(productId));
+    std::snprintf(buffer, sizeof buffer, "P-%05lld", static_cast<long long>(draws.productId));
     product = buffer;
-    const std::int64_t quantity = random.between(1, 20);
     // The price depends only on the product, as 100 + productId * 7919 % 50000 cents. Product 1
     // costs 80.19, and with quantity 3 the amount rounds to 240.57.
-    const double unitPrice = static_cast<double>(100 + (productId * 7919) % 50000) / 100.0;
-    const double amount = std::round(unitPrice * static_cast<double>(quantity) * 100.0) / 100.0;
-    // The day is an offset from kFirstDay, bounded by the number of days in the span.
-    const double day = kFirstDay + static_cast<double>(random.below(static_cast<std::uint64_t>(kLastDay - kFirstDay + 1)));
+    const double unitPrice = static_cast<double>(100 + (draws.productId * 7919) % 50000) / 100.0;
+    const double amount = std::round(unitPrice * static_cast<double>(draws.quantity) * 100.0) / 100.0;
+    const double day = kFirstDay + static_cast<double>(draws.dayOffset);
     orderDate = formatSerial(day, DataType::Date);
-    // Shipping comes zero to ten days after the order, at a time of day drawn in seconds between 8
-    // * 3600 and 19 * 3600.
-    const double shipped = day + static_cast<double>(random.between(0, 10)) +
-                           static_cast<double>(random.between(8 * 3600, 19 * 3600)) / 86400.0;
+    // Shipping comes zero to ten days after the order, between 08:00 and 19:00.
+    const double shipped = day + static_cast<double>(draws.shippingDays) +
+                           static_cast<double>(draws.shippingSecond) / 86400.0;
     // The serial is snapped to a whole second before formatting.
     shippedAt = formatSerial(std::round(shipped * 86400.0) / 86400.0, DataType::DateTime);
     std::optional<std::string_view> note;
-    // When percent(30) is true the note stays unset; those rows get NULL.
-    if (!random.percent(30)) note = kNotes[random.below(countOf(kNotes))];
-    row(OrderRow{id, customer, name, city, product, amount, quantity, orderDate, shippedAt, note});
+    // Rows without a drawn note get NULL.
+    if (draws.note) note = kNotes[*draws.note];
+    row(OrderRow{id, draws.customer, name, city, product, amount, draws.quantity, orderDate, shippedAt, note});
   }
 }
 
